The pack file tests check asset reading through `readFile`, which hands back terminated buffers. The registry's raw read, `readAsset`, has no check here, although it promises something different: the stored bytes alone, or false with an empty result. A stray terminator or leftover bytes from an earlier asset could reach a decoder unnoticed.

Please cover the raw read for built archive entries, an unknown name, a missing archive, a truncated archive and loose files. Failed archive reads should keep their message box behaviour, and a missing loose file should stay silent. The program itself should not change.

The registry has two ways to get at an asset. `readFile` returns a `new[]` buffer with two zero bytes after the contents, which suits the text readers. `readAsset` fills a `std::vector<unsigned char>` with the bytes as stored and returns a bool. The loop over the built archive checks only `readFile`: it compares `source.size()` bytes with the source, then requires zeros at `source.size()` and `source.size() + 1`. Nothing there says that the other form ends at the last stored byte.

The gap matters because a vector carries its own length. With `readFile`, the two extra bytes are part of the contract, and a caller has to ask for the size separately. With `readAsset`, the same two bytes would be a defect, since whoever receives the vector takes `size()` as the size of the asset. The second promise that needs a check is that `bytes` is empty after a failure, because a caller may well reuse one vector for several assets.

For the built archive, I add the raw read to the existing loop and do not write a second loop. The loop already has the manifest, the source bytes and the trace with the entry name, so two more checks per row are enough. The vector is declared before the loop on purpose. Each successful read then has to replace the previous entry completely, and a read that appended to the vector would fail on the second row. The closing check that `log.boxes` is empty now covers these reads as well.

Take a source of 10 bytes as an example. The present lines compare those 10 bytes and expect zeros at indices 10 and 11 of the `readFile` buffer. If `readAsset` returned 12 bytes for that entry, the present loop would still pass. With the new lines, the 12-byte string differs from the 10-byte source, and the test fails under that entry's name.

The missing archive fits into the test that points the registry at `nowhere.qz5`. Its `readFile` call produces the one box, and `PackFile.h` says that later failed reads of the same archive report on standard output instead. A `readAsset` call placed before `expectOneBox` therefore has to return false without raising a second box. I fill the vector with three bytes first, so that the empty result shows real clearing and not just an untouched vector.

An unknown name and a damaged entry need their own cases, because they fail at different points. For the unknown name, the registry can read the fixture's small archive, since the name is in no directory row and no entry is ever inflated. The expected box carries the requested name and the caption `Pack file not found`. This case also starts with a filled vector.

The damaged case is less direct, because the registry reads through the built-in `PackDirectory` and not through the fixture's own table. Damaging the fixture's two-entry archive would therefore test a directory that does not match it. I copy the built archive into the fixture's path without its last 5 bytes. Entries lie end to end and a zlib stream is longer than 5 bytes, so only the last entry is harmed. The first entry has to read at its full `unpackedSizes[0]`, and then the last one has to fail with `Error Unpacking`. Using one vector for both reads recreates the situation where stale bytes would do harm.

Loose files differ in two ways. The loose text reader turns `"\r\n"` into `"\n"`, while the raw read has to leave the file alone, since an image with converted line ends would be corrupt. The file `set.cfg` in that test holds 21 bytes, with two CR LF pairs and a lone CR at the end. As text it shrinks to 19 characters, and as a raw asset all 21 bytes must come back. I also check that `loosePath` gives `rootPath` followed by the name, because that is where the raw read looks.

The other difference is the report. The present lines expect `readFile("missing.cfg")` to print a `File not found` line. The registry documents `readAsset` as silent for loose files, so the same missing name must print nothing and raise no box. The vector still holds the 21 bytes of `set.cfg` at that moment, so the check for an empty result is meaningful here too. I leave reading under the `dataPrefix` folder alone, because that path is relative and the result would probably depend on where the test binary is started.

Comparing vectors of `unsigned char` with strings needs a conversion in two places, so a small helper next to the other byte helpers does it once. Building the string from the iterators keeps embedded zeros, which binary assets probably contain. No include is needed, because the helper uses only `std::string` and `std::vector`, which the tests already use. The existing checks keep their expectations, and the program is untouched.

@@ -59,6 +59,12 @@
            reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
   packed.resize(length);
   return packed;
+}
+
+// The bytes readAsset hands back as a string, so they compare directly with readBytes and with
+// literals. Zero bytes inside the asset are kept.
+std::string asString(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 using testsupport::MessageLog;
@@ -140,6 +146,8 @@
   // Running sum of packed sizes: row 0 must start at 0, row 1 at packedSizes[0], row 2 at
   // packedSizes[0] + packedSizes[1], and so on.
   int32_t expectedOffset = 0;
+  // One vector serves every row, so each raw read has to replace the previous entry's bytes.
+  std::vector<unsigned char> asset;
   for (int row = 0; row < PackDirectory.count; ++row) {
     const std::string name = PackDirectory.names[row];
     SCOPED_TRACE(name);
@@ -161,6 +169,9 @@
     EXPECT_EQ(buffer[source.size()], 0);
     EXPECT_EQ(buffer[source.size() + 1], 0);
     delete[] buffer;
+    // The raw read ends at the entry's last byte, without the two zeros readFile adds.
+    ASSERT_TRUE(registry.readAsset(name.c_str(), asset));
+    EXPECT_EQ(asString(asset), source);
   }
   EXPECT_TRUE(log.boxes.empty());
   // The file size equals the sum of all packed sizes, so nothing lies between or after the
@@ -316,7 +327,42 @@
   // The registry passes its packName through unchanged, so that exact string is what the box
   // shows.
   EXPECT_EQ(registry.readFile("demo.cfg"), nullptr);
+  // The raw read fails on the same archive without a second box, and drops what the vector held.
+  std::vector<unsigned char> asset = {1, 2, 3};
+  EXPECT_FALSE(registry.readAsset("demo.cfg", asset));
+  EXPECT_TRUE(asset.empty());
   expectOneBox(log, registry.packName, "Cannot Find Packfile");
+}
+
+TEST_F(BrokenArchiveTest, UnknownAssetShowsItsBoxAndLeavesNoBytes) {
+  ResourceRegistry registry;
+  registry.usePack = true;
+  registry.packName = archive.string();
+  std::vector<unsigned char> asset = {1, 2, 3};
+  MessageLog log;
+  EXPECT_FALSE(registry.readAsset("no such entry", asset));
+  EXPECT_TRUE(asset.empty());
+  expectOneBox(log, "no such entry", "Pack file not found");
+}
+
+TEST_F(BrokenArchiveTest, AssetCutShortShowsErrorUnpackingAndLeavesNoBytes) {
+  // The registry reads through the built-in directory, so the damaged archive is a copy of the
+  // built one. Losing 5 bytes at the end harms the last entry only.
+  const std::string whole = readBytes(std::string(ZOLT_OUTPUT_DIR) + "/trov.qz5");
+  ASSERT_GT(whole.size(), 5u);
+  writeBytes(archive, whole.substr(0, whole.size() - 5));
+  ResourceRegistry registry;
+  registry.usePack = true;
+  registry.packName = archive.string();
+  const char* const lastName = PackDirectory.names[PackDirectory.count - 1];
+  std::vector<unsigned char> asset;
+  MessageLog log;
+  EXPECT_TRUE(registry.readAsset(PackDirectory.names[0], asset));
+  EXPECT_EQ(asset.size(), static_cast<size_t>(PackDirectory.unpackedSizes[0]));
+  // The vector still holds the first entry when the last one fails.
+  EXPECT_FALSE(registry.readAsset(lastName, asset));
+  EXPECT_TRUE(asset.empty());
+  expectOneBox(log, lastName, "Error Unpacking");
 }
 
 // A missing archive is told once (fifteen boxes in a row would have to be
@@ -391,6 +437,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "File not found: " + registry.rootPath + "missing.cfg\n");
 
+  // The raw read takes the same file as stored, with every CR kept.
+  std::vector<unsigned char> asset;
+  EXPECT_EQ(registry.loosePath("set.cfg"), registry.rootPath + "set.cfg");
+  EXPECT_TRUE(registry.readAsset("set.cfg", asset));
+  EXPECT_EQ(asString(asset), "a = 1\r\nb = \"x\"\r\nlast\r");
+  // Unlike readFile it is silent about a missing file, and it drops the earlier bytes.
+  MessageLog log;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(registry.readAsset("missing.cfg", asset));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(asset.empty());
+  EXPECT_TRUE(log.boxes.empty());
+
   // A name longer than any fixed path buffer is still read, not cut short.
   const std::string longName = std::string(150, 'n') + ".cfg";
   writeBytes(root / longName, "long");
